The plasma material's checks cannot see two kinds of mistake. Its red, green and blue are all 0.9 in the table, so mixing them up in the image or in the lighting colours goes unnoticed. The scripted draws also make every pixel equal, so an image whose quadrants are mirrored wrongly still passes. Please make the tests catch swapped plasma channels, and check the mirroring and the copy held by OpenGL on a plasma image whose pixels differ. The existing checks on the other materials must stay as strict as they are.

The table gives each textured material a script that makes all its pixels equal, and then one expected pixel stands for the whole image. That is a good way to pin the colour and the number of draws. It is blind to anything that only moves pixels around, and it is blind to a mix-up of channels wherever those channels share a value. Plasma suffers from both limits at once.

The plasma row builds the material from 0.9, 0.9, 0.9 and 0.8, expects the pixel 229, 229, 229, 204, and expects the same four floats for the ambient, diffuse and specular colours. Suppose the constructor swapped red and blue while painting. The image would still hold 229, 229, 229, 204 at every pixel, the count of wrong bytes would still be 0, and the row would pass. The same holds for a swap in the colours it sets. Only alpha is told apart from the rest.

I give the row the colour 0.2, 0.4, 0.9, 0.8, so the expected pixel becomes 51, 102, 229, 204. The same red and blue swap then yields 229, 102, 51, 204. Two of the four bytes are wrong in every pixel, so the count reaches 8192 instead of 0. The three lighting colours sharpen in the same way, because the expected look uses the same four floats.

I keep 0.9 on purpose. Multiplied by 255 it lands next to 229.5, so the expected 229 also says something about how the fraction is dropped. Replacing it everywhere with values that give whole numbers would weaken that. The new values 0.2 and 0.4 give 51 and 102, which come out the same whether the conversion truncates or rounds, so they add no new assumption about it. I could add a second plasma row instead, but it would repeat the script and the shininess only to carry one more colour, and the single row covers both needs.

The second gap is the mirroring. The comment above the table says that the 4092 draws are four channels for 32 * 32 - 1 pixels of one quadrant, and that the rest is mirrored. The table's script queues 4092 times the value 20, which means no change, so every pixel keeps the corner's colour. If the other quadrants were plain repeats of the first, or were filled from the wrong row, the result would be the same flat image. The script proves how many draws are taken but nothing about where the pixels go.

So plasma needs a second script with uneven draws, in a test of its own. It cannot be another table row, because a row carries one pixel for the whole image. I also do not want a hard-coded expected image, since that would tie the test to how a pixel follows from its neighbours. Symmetry is enough: each pixel must equal the one at 63 - x in its row and the one at 63 - y in its column. Those two comparisons over the whole image also cover the diagonal quadrant.

The script repeats one block three times: four draws of 0, then 1360 draws of 20. That is 1364 draws per block and 4092 in all, which matches the count the table already relies on. I only use values from 0 to 20. A scripted value that is not below the asked range fails the test, and 20 is known to be accepted while anything larger would be a guess. With 20 as the neutral draw, a 0 probably lowers a channel by 20, so three of them move it by about 60 at most.

The base colour for this test is 0.5 in every channel. That sits in the middle of the byte range, so shifts of that size should stay clear of both ends and of any clamping there. I do not assert the byte that 0.5 turns into, because 127.5 would make the test depend on rounding, which the table row with 0.9 already covers. Equal channels do no harm here, since this test is about positions and the table row now tells the channels apart.

A symmetry check passes trivially on a flat image, so the test has to show that the script really produced something uneven. It counts the pixels that differ from the one at 0, 0 and expects that count to be above zero. One pixel of the painted quadrant takes no draws and keeps the base colour, while the zeros move others, so a flat image would mean that the draws are ignored. The test also expects the script to be used up, as the table test does.

An uneven image is worth comparing with OpenGL's copy as well. In a uniform image, an upload that shifted its rows would read back identical. The read-back now lives inside the table test, so I move it into a helper that both tests call. It still binds the texture, sets the pack alignment to 1, reads level 0 as RGBA bytes and unbinds again.

The present read-back sizes its buffer from the texture's own pixel vector, and its comment explains that the size assertions must hold first because glGetTexImage writes straight into the buffer. A helper should not depend on what its caller asserted beforehand. I therefore size the buffer from the width and height that OpenGL reports for level 0. The write then always fits, and a texture object of the wrong size shows up as a failed comparison, because vectors of different lengths are never equal.

The mirror test still asserts the size of the pixel vector before it indexes into it, since the lookup by x and y does no bounds check. Mismatches are counted, as in the table test, so a broken image gives one failure and not thousands. The comment at the top and the one about plasma's draws both describe the old arrangement, so they have to follow. What remains to be checked by running the suite is that the uneven script takes exactly 4092 draws; I expect it to, because the count comes from the number of pixels and channels.

@@ -1,8 +1,9 @@
 /*
  * Builds each material under scripted random draws and checks its pixels, the copy held by OpenGL
  * and its lighting colours. A table pairs every textured material with a script that makes all its
- * pixels equal, so one expected pixel describes the whole image. The material without an image
- * shares only the colour check.
+ * pixels equal, so one expected pixel describes the whole image. Plasma is also painted from
+ * uneven draws, since equal pixels cannot show how its quadrants are mirrored. The material
+ * without an image shares only the colour check.
  */
 #include "materials.h"
 #include "scene_fixture.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
 
 // Marble takes seven draws per pixel because a 3 passes the speck test and brings three more, and
 // silver's speck is 70 + 3 = 73. Granite's 3 picks a colour in one draw. For plasma, 20 means no
-// change, so every pixel keeps the corner, 0.9 giving 229 and 0.8 giving 204. Its 4092 draws are
-// four channels for the 32 * 32 - 1 pixels of one quadrant, the rest being mirrored.
+// change, so every pixel keeps the corner: 0.2 gives 51, 0.4 gives 102, 0.9 gives 229 and 0.8
+// gives 204, four different values so that swapped channels show. Its 4092 draws are four
+// channels for the 32 * 32 - 1 pixels of one quadrant, the rest being mirrored.
 const TextureCase TextureCases[] = {
     {"FunnyMarble", [](ScriptedRandom& r) { r.Repeat(3, 7 * Pixels); },
      [] { return std::make_unique<tglFunnyMarble>(4); }, {3, 3, 3, 255},
@@ -45,9 +48,25 @@
     {"Granite", [](ScriptedRandom& r) { r.Repeat(3, Pixels); }, [] { return std::make_unique<tglGranite>(4); },
      {130, 80, 60, 255}, {{1.0f, 1.0f, 1.0f, 1.0f}, {0.7f, 0.75f, 0.7f, 1.0f}, {0.1f, 0.1f, 0.15f, 1.0f}, 80}},
     {"Plasmatic", [](ScriptedRandom& r) { r.Repeat(20, 4092); },
-     [] { return std::make_unique<tglPlasmatic>(4, 0.9f, 0.9f, 0.9f, 0.8f); }, {229, 229, 229, 204},
-     {{0.9f, 0.9f, 0.9f, 0.8f}, {0.9f, 0.9f, 0.9f, 0.8f}, {0.9f, 0.9f, 0.9f, 0.8f}, 50}},
+     [] { return std::make_unique<tglPlasmatic>(4, 0.2f, 0.4f, 0.9f, 0.8f); }, {51, 102, 229, 204},
+     {{0.2f, 0.4f, 0.9f, 0.8f}, {0.2f, 0.4f, 0.9f, 0.8f}, {0.2f, 0.4f, 0.9f, 0.8f}, 50}},
 };
+
+// The image OpenGL holds for the texture, as RGBA bytes. glGetTexImage writes straight into the
+// buffer, so its size comes from OpenGL too; a wrong size then shows as an unequal image.
+std::vector<std::uint8_t> UploadedImage(const tglTexture& texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.TextureName());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> image(std::size_t(width) * std::size_t(height) * 4);
+    // Rows are read without padding, whatever pack alignment was set earlier.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
 
 void ExpectLook(const tglenhcol& m, const Look& look)
 {
@@ -88,17 +107,36 @@
             off += texture->Pixels[i] != c.pixel[i % 4];
         EXPECT_EQ(off, 0);
 
-        // glGetTexImage writes straight into this buffer, so the size assertions above have to
-        // hold first.
-        std::vector<std::uint8_t> uploaded(texture->Pixels.size());
-        glBindTexture(GL_TEXTURE_2D, texture->TextureName());
-        // Rows are read without padding, whatever pack alignment was set earlier.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(uploaded, texture->Pixels);
+        EXPECT_EQ(UploadedImage(*texture), texture->Pixels);
         ExpectLook(*texture, c.look);
     }
+}
+
+// Only one quadrant is drawn; the others are its mirror images, left to right and top to bottom.
+TEST_F(ProceduralMaterial, PlasmaMirrorsItsPaintedQuadrant)
+{
+    ScriptedRandom random;
+    // 4092 draws again, but three groups of zeros move the colour away from the corner's.
+    for (int i = 0; i < 3; ++i)
+        random.Repeat(0, 4).Repeat(20, 1360);
+    const tglPlasmatic plasma(4, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(random.Left(), 0u);
+    ASSERT_EQ(plasma.Pixels.size(), std::size_t(Pixels * 4));
+
+    const auto at = [&plasma](int x, int y) {
+        const std::uint8_t* p = plasma.Pixels.data() + (y * 64 + x) * 4;
+        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+    };
+    int off = 0, varied = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            off += at(x, y) != at(63 - x, y);
+            off += at(x, y) != at(x, 63 - y);
+            varied += at(x, y) != at(0, 0);
+        }
+    EXPECT_EQ(off, 0);
+    EXPECT_GT(varied, 0);  // a flat image would be symmetric whatever the mirroring does
+    EXPECT_EQ(UploadedImage(plasma), plasma.Pixels);
 }
 
 TEST_F(ProceduralMaterial, EterniumIsColoursWithoutAnImage)
